A slip in the effect-mode kernel table can compile silently and only show up when an object is drawn. If a mode is assigned twice, the later row wins. If a row is one kernel short, a null pointer ends up in the dispatch array. If a mode is filled for the MMX 32-bit array alone, it falls back to the plain copy in the other arrays, even when they have a slot for it. Each of these mistakes should stop the build instead. Every slot of every array must keep the kernel it has today.

The effect table is built by `MakeEffects`, which starts from an array of default rows and assigns to it by index, one statement per mode. `MakeArray` then copies column `A` of each row into slot `BltSlotExt + m`. The only check on the result is `FitsItsArray`, which looks at the slots past an array's count and demands the plain copy there. Nothing examines the rows themselves, and the table is edited by hand whenever a mode gains a kernel.

The first gap is repetition. Suppose someone adds a mode by copying the row for mode 22 and forgets to change the index, so that `t[22]` is assigned twice. Today the second assignment replaces the first, the row shift kernels disappear from slot 54 in all four arrays, and the new mode keeps the default row. Everything compiles, and the fault appears only as wrong pixels.

The second gap is a short row. `EffectRow` has a default initialiser made of four plain copies, which looks like protection, but it applies only when `Kernel` is not initialised at all. An assignment such as `t[0] = {{Ext24Overlay, Ext32Overlay, Ext24MOverlay}}` initialises the member explicitly, so its fourth element becomes null. That null reaches slot 32 of the MMX 32-bit array. `FitsItsArray` does not notice, because that array has 72 slots and the loop from 72 up to `kBltSlotMax`, also 72, has no iterations.

The third gap is the opposite of what `FitsItsArray` tests. The comment above modes 24 and 34 says that only the MMX 32-bit array reaches past mode 23, and those two rows therefore write `Kernel[3]` alone. If mode 23 were written the same way, it would land in slot 55, which the plain 24-bit array does have, since its count is 56. The loop starts at 56 and never sees slot 55, so the blur would quietly become a plain copy at three of the four depths and forms.

All three gaps have one cause: a row does not record what its author meant. A bare array of function pointers cannot tell a mode nobody listed from a mode listed with kernels missing. I therefore want each row to carry that statement. A small `Reach` value says that a mode is listed for no array, for the MMX 32-bit array only, or for all four, and it defaults to `kNone`.

The obvious alternative is to compare each kernel with `&display::BltCopy` and treat a difference as proof that a kernel is present. The comment on `EffectRow` warns me off: a sanitizer build cannot test a function's address for null in a constant expression. Comparing the addresses of two different external functions is probably open to the same trouble there, and the stricter check would have to do that for every healthy row. Comparing `Reach` values is plain integer work and behaves the same in every build.

The rows are filled through an `EffectTable`, which holds the same array of `kEffectModes` rows plus a flag. Its `All` member takes the mode and four kernels as separate parameters, so a call with three kernels is an ordinary compile error. Its `Mmx32Only` member takes the mode and one kernel and supplies the plain copy for the other three columns, which replaces the bare `Kernel[3]` index. I considered a literal list of rows, but a braced list would bring back the short-row problem unless a function built each row anyway.

Both members go through `Put`, which looks at the target row before storing. If that row already has a `Reach` other than `kNone`, it clears `Once`, and a `static_assert` placed directly after `kEffects` rejects the table with a message. For the doubled mode 22, the first call leaves `Once` true and the second sets it to false, so the build stops. The check does not depend on the order of the calls, so I do not need to demand that modes be listed in rising order.

A flag plus an assertion seems better to me than a `throw` inside `Put`. Throwing in constant evaluation would also stop the build, but it requires exceptions to be enabled for this source, and that still has to be checked. The flag has no such condition, and the assertion can say in words what is wrong. A mode outside the table needs no test of its own: `Rows[mode]` past the end is not a constant expression, so `kEffects` cannot be initialised, just as an out-of-range index cannot be used today.

`FitsItsArray` can now compare intent with the slot counts in both directions. For each listed mode, it computes whether `BltSlotExt + m` is below the array's count and whether the row gives that array a kernel, and the two must agree. With mode 23 listed through `Mmx32Only`, the plain 24-bit array has 55 below 56, which is true, but no kernel given, so the function returns false. Under the present loop the same mistake passes.

The protection that exists now has to survive. If mode 24 were listed with four kernels, the present loop finds a non-copy kernel in slot 56 of the plain 24-bit array and the assertion fails. In the new form, 56 is not below 56 while the row claims all arrays, so the two values differ and the assertion fails again. The correct row for mode 24 gives false and false for the plain 24-bit array, and true and true for the MMX 32-bit one, so it is accepted.

Unlisted modes need care. Modes 10 to 16 are the copy on purpose, although every working array has slots for them, so a rule that every reachable slot must have its own kernel would reject a correct table. `FitsItsArray` therefore skips rows whose `Reach` is `kNone`. The price is that a mode forgotten altogether still compiles as the plain copy. That is what an unlisted mode means in this table, so I leave it alone.

Nothing changes at run time. Each mode keeps the kernels it has, in the same column order, including the mosaic, whose plain members also serve the MMX arrays, and the line list, which is one function in all four. `MakeArray` differs only in reading `kEffects.Rows[m]`. Tests and benches fetch kernels through `BltArrayTable` by slot number, for example 35, 37 and 41, and those slots still hold the rotate, two-map warp and floor kernels.

The assertions act as the tests here, because they run in every build. To confirm that they work, I would try three temporary faults: a mode listed twice, a call with one kernel missing, and mode 23 given through `Mmx32Only`. Each must fail to compile. A run-time test worth having would compare a few slots of each array with the named kernels, including slots 56 and 66 of the MMX 32-bit array and a slot from modes 10 to 16, which must be `BltCopy`.

@@ -24,43 +24,68 @@
 
 namespace {
 
+// The arrays an effect mode is listed for: none, the MMX 32-bit one, all four.
+enum class Reach { kNone, kMmx32, kAll };
+
 // The kernels of one effect mode in the plain 24, plain 32, MMX 24 and MMX
 // 32-bit arrays; the plain copy where a mode has none (or is beyond the array).
 // (No null entries: a sanitizer build cannot test a function's address for
 // null in a constant expression.)
 struct EffectRow {
   BltFunc Kernel[kBaseArrays] = {&display::BltCopy, &display::BltCopy, &display::BltCopy, &display::BltCopy};
+  Reach Arrays = Reach::kNone;
 };
 
 constexpr int kEffectModes = display::kBltSlotMax - display::BltSlotExt;
 
-constexpr std::array<EffectRow, kEffectModes> MakeEffects() {
-  std::array<EffectRow, kEffectModes> t{};
-  t[0] = {{Ext24Overlay, Ext32Overlay, Ext24MOverlay, Ext32MOverlay}};
-  t[1] = {{Ext24Wave, Ext32Wave, Ext24MWave, Ext32MWave}};
-  t[2] = {{Ext24MaskBlend, Ext32MaskBlend, Ext24MMaskBlend, Ext32MMaskBlend}};
-  t[3] = {{Ext24Rotate, Ext32Rotate, Ext24MRotate, Ext32MRotate}};
-  t[4] = {{Ext24MapWarp, Ext32MapWarp, Ext24MMapWarp, Ext32MMapWarp}};
-  t[5] = {{Ext24MapWarp2, Ext32MapWarp2, Ext24MMapWarp2, Ext32MMapWarp2}};
-  t[6] = {{Ext24Line, Ext32Line, Ext24MLine, Ext32MLine}};
-  t[7] = {{ExtLineList, ExtLineList, ExtLineList, ExtLineList}};
-  t[8] = {{Ext24FloorTile, Ext32FloorTile, Ext24MFloorTile, Ext32MFloorTile}};
-  t[9] = {{Ext24Floor, Ext32Floor, Ext24MFloor, Ext32MFloor}};
+// The effect rows by mode. A mode that is never listed keeps the plain copy.
+struct EffectTable {
+  std::array<EffectRow, kEffectModes> Rows{};
+  bool Once = true;  // no mode has been listed twice
+
+  // A mode of all four arrays. Each kernel is a parameter of its own, so a
+  // row that is one short does not compile.
+  constexpr void All(int mode, BltFunc plain24, BltFunc plain32, BltFunc mmx24, BltFunc mmx32) {
+    Put(mode, EffectRow{{plain24, plain32, mmx24, mmx32}, Reach::kAll});
+  }
+  // A mode of the MMX 32-bit array alone.
+  constexpr void Mmx32Only(int mode, BltFunc mmx32) {
+    Put(mode, EffectRow{{&display::BltCopy, &display::BltCopy, &display::BltCopy, mmx32}, Reach::kMmx32});
+  }
+  constexpr void Put(int mode, const EffectRow& row) {
+    if (Rows[mode].Arrays != Reach::kNone) Once = false;
+    Rows[mode] = row;
+  }
+};
+
+constexpr EffectTable MakeEffects() {
+  EffectTable t;
+  t.All(0, Ext24Overlay, Ext32Overlay, Ext24MOverlay, Ext32MOverlay);
+  t.All(1, Ext24Wave, Ext32Wave, Ext24MWave, Ext32MWave);
+  t.All(2, Ext24MaskBlend, Ext32MaskBlend, Ext24MMaskBlend, Ext32MMaskBlend);
+  t.All(3, Ext24Rotate, Ext32Rotate, Ext24MRotate, Ext32MRotate);
+  t.All(4, Ext24MapWarp, Ext32MapWarp, Ext24MMapWarp, Ext32MMapWarp);
+  t.All(5, Ext24MapWarp2, Ext32MapWarp2, Ext24MMapWarp2, Ext32MMapWarp2);
+  t.All(6, Ext24Line, Ext32Line, Ext24MLine, Ext32MLine);
+  t.All(7, ExtLineList, ExtLineList, ExtLineList, ExtLineList);
+  t.All(8, Ext24FloorTile, Ext32FloorTile, Ext24MFloorTile, Ext32MFloorTile);
+  t.All(9, Ext24Floor, Ext32Floor, Ext24MFloor, Ext32MFloor);
   // Modes 10-16: the copy.
-  t[17] = {{Ext24Half, Ext32Half, Ext24MHalf, Ext32MHalf}};
-  t[18] = {{Ext24IndexWarp, Ext32IndexWarp, Ext24MIndexWarp, Ext32MIndexWarp}};
-  t[19] = {{Ext24Lut, Ext32Lut, Ext24MLut, Ext32MLut}};
+  t.All(17, Ext24Half, Ext32Half, Ext24MHalf, Ext32MHalf);
+  t.All(18, Ext24IndexWarp, Ext32IndexWarp, Ext24MIndexWarp, Ext32MIndexWarp);
+  t.All(19, Ext24Lut, Ext32Lut, Ext24MLut, Ext32MLut);
   // The mosaic has one form: the plain member serves the MMX arrays.
-  t[20] = {{Ext24Mosaic, Ext32Mosaic, Ext24Mosaic, Ext32Mosaic}};
-  t[21] = {{Ext24GridWarp, Ext32GridWarp, Ext24MGridWarp, Ext32MGridWarp}};
-  t[22] = {{Ext24RowShift, Ext32RowShift, Ext24MRowShift, Ext32MRowShift}};
-  t[23] = {{Ext24Blur, Ext32Blur, Ext24MBlur, Ext32MBlur}};
+  t.All(20, Ext24Mosaic, Ext32Mosaic, Ext24Mosaic, Ext32Mosaic);
+  t.All(21, Ext24GridWarp, Ext32GridWarp, Ext24MGridWarp, Ext32MGridWarp);
+  t.All(22, Ext24RowShift, Ext32RowShift, Ext24MRowShift, Ext32MRowShift);
+  t.All(23, Ext24Blur, Ext32Blur, Ext24MBlur, Ext32MBlur);
   // Only the MMX 32-bit array reaches past mode 23.
-  t[24].Kernel[3] = Ext32MMapBlend;
-  t[34].Kernel[3] = Ext32MMaskRange;
+  t.Mmx32Only(24, Ext32MMapBlend);
+  t.Mmx32Only(34, Ext32MMaskRange);
   return t;
 }
-constexpr std::array<EffectRow, kEffectModes> kEffects = MakeEffects();
+constexpr EffectTable kEffects = MakeEffects();
+static_assert(kEffects.Once, "an effect mode is listed twice");
 
 // Index of a working array among the base and effect rows.
 constexpr int kRowOf[display::BltArrCount] = {-1, 0, 1, -1, 2, 3};
@@ -70,7 +95,7 @@
   std::array<BltFunc, display::kBltSlotMax> a{};
   for (BltFunc& f : a) f = &display::BltCopy;
   ((a[S + 1] = &BaseKernel<kBaseRows[A][S + 1]>), ...);
-  for (int m = 0; m < kEffectModes; ++m) a[display::BltSlotExt + m] = kEffects[m].Kernel[A];
+  for (int m = 0; m < kEffectModes; ++m) a[display::BltSlotExt + m] = kEffects.Rows[m].Kernel[A];
   return a;
 }
 
@@ -85,11 +110,17 @@
 }
 constexpr std::array<BltFunc, display::kBltSlotMax> kNoneArray = MakeNone();
 
-// No effect kernel lies beyond its array's slot count.
+// A listed mode has a kernel in the array exactly when the array's slot count
+// reaches it: none lies beyond the array, and none is missing within it.
 template <int Array>
 constexpr bool FitsItsArray() {
-  for (int s = display::kBltSlotCount[Array]; s < display::kBltSlotMax; ++s)
-    if (kArray<Array>[s] != &display::BltCopy) return false;
+  for (int m = 0; m < kEffectModes; ++m) {
+    const Reach listed = kEffects.Rows[m].Arrays;
+    if (listed == Reach::kNone) continue;
+    const bool reached = display::BltSlotExt + m < display::kBltSlotCount[Array];
+    const bool given = listed == Reach::kAll || Array == display::BltArrM32;
+    if (reached != given) return false;
+  }
   return true;
 }
 static_assert(FitsItsArray<display::BltArr24>() && FitsItsArray<display::BltArr32>() &&
